The fake notification server answers a CloseNotification request with an empty reply and does nothing else. A real server goes on to announce that the notification is gone, so a program that withdraws its own notification and waits for that announcement can't be tested here unless the test sends it by hand. When a client asks to close a notification that the fake has shown, the fake should broadcast NotificationClosed with that id and reason 3, after its reply. A request with an id it never gave out should still get just the empty reply.

In on_call, the CloseNotification branch returns an empty reply and stops. It doesn't read the id from parameters, and its comment says that nothing is recorded and that no NotificationClosed follows. A test that wants the signal has to call close() itself. That suits a user who dismisses a notification, but it is awkward when the program under test makes the request. The test would first have to find out that the request arrived, and this branch leaves no trace of it.

The desktop notification protocol gives NotificationClosed a reason code: 1 for expired, 2 for dismissed by the user and 3 for closed by a CloseNotification call. A client may well keep state for a notification until this signal arrives. Against the present fake, that state outlives a successful close request unless the test intervenes. Sending the signal from the branch itself lets a test exercise the whole exchange, with the reason that belongs to it.

Suppose the server has shown one notification and answered id 41, where its ids start. A client calls CloseNotification with 41. Under the present lines it gets the empty reply, and no signal is broadcast. Under the new lines it gets the same empty reply, followed by NotificationClosed carrying (41, 3). If the client passes 7 instead, an id that was never given out, both versions send the empty reply and no signal. I keep that reply rather than turn it into a D-Bus error, because the need here is the missing signal, and an error would change what a client gets today.

The obvious shortcut is to call self->close(id, 3) from the branch, but that goes through emit, which ends in g_dbus_connection_flush_sync. The flush is useful to a test, which wants to know that the signal has been written out before it goes on. On the serving thread it would only make that thread wait. emit also reaches the connection through service_, while on_call is handed the connection as its first argument and currently ignores it. Using that argument means the handler doesn't depend on service_ being set while a call is served.

So I move the emission into a small helper, broadcast, which takes the connection, the signal name, the parameters and an error pointer, and sends without a destination. emit calls it and keeps its flush and its error handling, so invoke_action and close behave as before. The CloseNotification branch calls it without a flush. It passes nullptr for the error, because the method has already been answered and there is nobody left to report a failure to. A test that waits for the signal would notice its absence.

Order matters in two ways. The id has to be read before the reply, because returning a value gives up the invocation, and parameters may go with it. The reply is also sent before the signal, and since both are queued on the same connection, the client receives them in that order. To decide whether the id is known, I search shown_ under mutex_, in a scope that ends before anything is sent, so the test's thread isn't held up by the sending. Shown has no field that marks an entry as closed, so a second request for the same id is announced again. I accept that in a fake, since recording closures would need new state in the class.

The comment at the top of the file says that outgoing signals start in the test's thread. That is no longer true of every signal, so it has to name the exception. The tests of the desktop program use shown(), invoke_action and invoke_action_as_stranger, and none of these changes its result. The visible difference is that a program which sends CloseNotification now receives a signal it did not get before. I expect it to cope, as it would have to on a real desktop, but that still has to be checked by running those tests.

A test for this should subscribe to NotificationClosed on a separate connection, show a notification, request its closing, and expect exactly one signal with the answered id and reason 3. It should then request the closing of an unknown id followed by that of a second shown notification, and expect the next signal to carry the second notification's id. That proves the unknown id stayed silent without waiting for a timeout.

@@ -6,9 +6,10 @@
 
 // Plays the notification server on a test's bus, in both directions. Incoming calls reach on_call
 // on the serving thread, which answers them and records each Notify in shown_; mutex_ guards that
-// list and the id counter. Outgoing signals start in the test's thread: emit broadcasts them over
-// the server's own connection, while invoke_action_as_stranger opens a second connection, so that
-// the signal comes from a peer that does not own the name.
+// list and the id counter. The signals a test asks for start in the test's thread: emit broadcasts
+// them over the server's own connection, while invoke_action_as_stranger opens a second connection,
+// so that the signal comes from a peer that does not own the name. One signal starts on the serving
+// thread instead: the NotificationClosed that follows a client's CloseNotification.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
@@ -27,6 +28,18 @@
     "<arg type='s' direction='out'/></method>"
     "</interface></node>";
 
+// The reason in NotificationClosed when a CloseNotification call closed the notification; 1 stands
+// for one that expired and 2 for one that the user dismissed.
+constexpr guint32 kClosedByCall = 3;
+
+// Queues a signal of the server's interface. No destination is given, so every subscriber gets it.
+// Returns false when that fails, with `error` set unless it is null.
+bool broadcast(GDBusConnection* connection, const char* signal, GVariant* parameters,
+               GError** error) {
+  return g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal, parameters,
+                                       error) != FALSE;
+}
+
 // Takes over `error`, which must not be null: the message is copied before the error is freed.
 std::string error_text(GError* error) {
   std::string text = error->message;
@@ -60,11 +73,10 @@
 common::Status FakeNotificationServer::emit(const char* signal, GVariant* parameters) {
   GError* error = nullptr;
   GDBusConnection* connection = service_->connection();
-  // No destination is given, so every subscriber gets the signal. The flush waits until it has
-  // been written out; success does not mean that a receiver has handled it. The second call runs
-  // only if the first succeeded, so `error` is set at most once.
-  if (!g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal, parameters,
-                                     &error) ||
+  // The flush waits until the signal has been written out; success does not mean that a receiver
+  // has handled it. The second call runs only if the first succeeded, so `error` is set at most
+  // once.
+  if (!broadcast(connection, signal, parameters, &error) ||
       !g_dbus_connection_flush_sync(connection, nullptr, &error)) {
     return common::fail(error_text(error));
   }
@@ -114,7 +126,7 @@
 // Answers the three simple methods by name and treats whatever is left as Notify. That holds
 // because the interface declares four methods and GDBus refuses undeclared ones itself; a method
 // added to the XML needs its own branch here.
-void FakeNotificationServer::on_call(GDBusConnection* /*connection*/, const gchar* sender,
+void FakeNotificationServer::on_call(GDBusConnection* connection, const gchar* sender,
                                      const gchar* /*path*/, const gchar* /*interface*/,
                                      const gchar* method, GVariant* parameters,
                                      GDBusMethodInvocation* invocation, gpointer self_pointer) {
@@ -135,9 +147,22 @@
     return;
   }
   if (name == "CloseNotification") {
-    // An empty reply only: nothing is recorded and no NotificationClosed follows. A test that
-    // wants the signal calls close().
+    // Read before the reply, which gives up the invocation and its parameters.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    bool known = false;
+    {
+      std::lock_guard lock(self->mutex_);
+      for (const Shown& entry : self->shown_) known = known || entry.id == id;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // The signal goes after the reply, and only for a notification that was shown; an unknown id
+    // gets the empty reply alone. The call is answered already, so a failure has nobody to go to.
+    // For a notification that the user closes or that expires, a test calls close().
+    if (known) {
+      broadcast(connection, "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall),
+                nullptr);
+    }
     return;
   }
   Shown shown;
